The locus table heads its value columns with bare names such as `F_Ce`, `G2_cd` and `min_expected_ce`, and nothing in the table's own markup says what they mean. Someone who receives the page without the manual has to guess.

Please have the table come with a short key that explains each value column in a few words. It should sit ahead of the table, stay folded until opened, and work without the script. It must list just the columns the table really has, so the exact-test columns appear only when they are shown. The table's markup itself stays as it is.

The heading of the locus table is built from three arrays of plain strings: `statistic_names`, `fit_names` and `exact_names`. Each name goes into a `<th>` and that is all the reader gets. The fit names are combined with the models `ce` and `cd`, so the page shows headings like `min_expected_cd`. They match the column names of the TSV, which is useful to a program, but a person who opens the HTML page alone learns nothing from them.

The cause is that the arrays hold nothing but names. The meanings do exist in the program, as comments beside the `col` constants, `ModelFit` and `LocusExactSummary`, but those comments never reach the page. What is needed is a short text for each column, kept next to its name, and a place in the output where the text is written.

My first thought is a `title` attribute on each `<th>`. It is compact, but a tooltip needs a mouse, is lost on paper and is awkward on a touch screen. It would also change the `<th>` markup, which something may well match on as it stands. I therefore prefer a separate key and leave every heading cell exactly as it is written today.

For the key I choose a `<details>` element with a `<dl>` inside. It is closed at first, so a reader who knows the columns loses one line of space, and the browser opens it without any script. That matters because the header promises that the page reads completely without the script, and an explanation that depended on the script would weaken that promise.

The key goes before the table rather than after it. The table has one row per locus, so with many loci a key at the bottom would be far from the headings it explains. I write it before the `tablewrap` div and not inside it, so the div still holds the table alone. The script that sorts the rows probably looks only at the table, so the key should not disturb it, though a quick click through a generated page is worth doing.

The main risk with a key is that it drifts away from the heading. Two separate walks over the arrays, one for the `<th>` cells and one for the key, would repeat the nested loop over models and the `with_exact` condition. I would rather build the list of columns once, in `value_headings`, and let both the key and the heading loop over the result. Then a column cannot be in one and missing from the other, and their order is the same by construction.

The arrays become arrays of a small `Column` struct with `name` and `meaning`, both `const char*`, so they stay `constexpr`. The finished list needs a second struct, `Heading`, with `std::string` members, because the fit columns are composed: `chisq` and `ce` make `chisq_ce`, and the two meanings are joined by the word "under". Writing out eight fit entries by hand would avoid this, but it would state every meaning twice.

The models need a meaning of their own, so the literal list of `ce` and `cd` in the loop becomes a `models` array that pairs them with "chromosome segregation" and "chromatid segregation". The model stays the outer loop, which yields the four `ce` columns and then the four `cd` columns. The two `model_cells` calls probably fill the row in that order, as the existing comment says, so I move that comment along with the loop.

I leave `statistic_shown` as a parallel array. The rounding could become a third field of the struct, but only the nine statistics have it in a table, and the key has no use for it. Only its comment has to change, since it refers to `statistic_names`. The comments above `model_cells` and `exact_cells` and the one at the top of the file also refer to the old arrays, and they need the new names too.

Take a run with no exact summary, so `exact` is null and `with_exact` is false. Today the output starts with `<div class="tablewrap">` and has headings for 9 statistics and 8 fit columns after `locus`. With the key, the output starts with `<details class="columnkey">`, whose first entry is `<dt>N</dt><dd>individuals typed at the locus</dd>`. It lists the same 17 columns, and then the div and the same `<th>` cells follow.

Now take an exact summary that covers the loci, say 10 loci with 11 entries. `with_exact` is true, and today the heading gains 10 more names, from `n_used` to `alpha_hi`. The key gains the same ten, for example `p_boot_cd` with "bootstrap P value under chromatid segregation". With an estimate of alpha alone, `loci` is empty, so the condition is false and the key says nothing of exact columns, just as the heading does not.

I keep the wording of the meanings close to the comments in the headers and do not add claims of my own. Two notes on NA are worth including because a reader is likely to wonder about them: F is NA where its expected heterozygosity is zero, and a replicate count is NA where there was no test. The `locus` column stays out of the key, since its heading explains itself and it holds names rather than values. The meanings pass through `append_escaped`, so a later text containing `<` or `&` cannot damage the page.

The page calls `append_locus_html_table` with a `section.exact`, so there is probably one table, and hence one key, for each section. Repeating it costs a few kilobytes at most per section, and because it is folded it takes one line on the screen. In exchange, each table keeps its explanation beside it and the function's signature stays the same, so the caller needs no change.

A test should pin down that every `<th>` apart from `locus` has a `<dt>` with the same text, in the same order, both with and without exact results. It should also check that `n_used` is absent from the whole output when `exact` is null or its `loci` is empty, and that one composed entry, such as `chisq_ce` with "goodness-of-fit chi-square under chromosome segregation", comes out as expected. Finally, the text from the `tablewrap` div onward should equal today's output for the same input.

@@ -1,13 +1,16 @@
 /*
  * Writes the locus table as HTML and holds the script that sorts it. The heading is built from the
- * name arrays and the rows from the cell functions; the two are matched by position alone, so a
- * column added or moved in one must change in the other. Each value cell carries a full value for
- * sorting and a rounded one for reading, and the script reads the first back from data-v.
+ * column arrays and the rows from the cell functions; the two are matched by position alone, so a
+ * column added or moved in one must change in the other. The key ahead of the table, which says
+ * what each value column holds, is built from the same arrays as the heading. Each value cell
+ * carries a full value for sorting and a rounded one for reading, and the script reads the first
+ * back from data-v.
  */
 #include "report/locus_html_table.hpp"
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "report/html_text.hpp"
 #include "report/table_cells.hpp"
@@ -58,7 +61,7 @@
     out += "</td>";
 }
 
-// Writes four cells in the order of fit_names. Chi-square is NA for a fit that was not tested, and
+// Writes four cells in the order of fit_columns. Chi-square is NA for a fit that was not tested, and
 // df is also NA when it is below 1.
 void model_cells(std::string& out, const ModelFit& fit)
 {
@@ -68,7 +71,7 @@
     cell(out, fit.min_expected, Shown::two);
 }
 
-// Writes ten cells in the order of exact_names. A replicate count of zero is shown as NA rather
+// Writes ten cells in the order of exact_columns. A replicate count of zero is shown as NA rather
 // than 0.
 void exact_cells(std::string& out, const LocusExactSummary& locus)
 {
@@ -84,33 +87,96 @@
     cell(out, locus.alpha_upper, Shown::three);
 }
 
-constexpr const char* statistic_names[] = {"N", "A", "Ai", "G", "Ho", "He_Ce", "F_Ce", "He_Cd", "F_Cd"};
-// Runs parallel to statistic_names, one rounding per column.
+// A column's name as the heading shows it and, for the key, what its values are.
+struct Column {
+    const char* name;
+    const char* meaning;
+};
+
+constexpr Column statistic_columns[] = {
+    {"N", "individuals typed at the locus"},
+    {"A", "distinct alleles at the locus"},
+    {"Ai", "mean number of distinct alleles per typed individual"},
+    {"G", "distinct observed genotypes"},
+    {"Ho", "observed heterozygosity"},
+    {"He_Ce", "expected heterozygosity under chromosome segregation"},
+    {"F_Ce", "fixation index under chromosome segregation, NA where He_Ce is 0"},
+    {"He_Cd", "expected heterozygosity under chromatid segregation"},
+    {"F_Cd", "fixation index under chromatid segregation, NA where He_Cd is 0"},
+};
+// Runs parallel to statistic_columns, one rounding per column.
 constexpr Shown statistic_shown[] = {Shown::whole, Shown::whole, Shown::three, Shown::whole, Shown::three,
                                      Shown::three, Shown::three, Shown::three, Shown::three};
-constexpr const char* fit_names[] = {"chisq", "df", "p", "min_expected"};
-constexpr const char* exact_names[] = {"n_used",        "G2_ce",         "p_boot_ce", "G2_cd",    "p_boot_cd",
-                                       "replicates_ce", "replicates_cd", "alpha_hat", "alpha_lo", "alpha_hi"};
+// Each of these stands once per model, its meaning completed by "under" and the model's.
+constexpr Column fit_columns[] = {
+    {"chisq", "goodness-of-fit chi-square"},
+    {"df", "degrees of freedom of the chi-square"},
+    {"p", "P value of the chi-square"},
+    {"min_expected", "smallest expected class count above zero"},
+};
+constexpr Column models[] = {{"ce", "chromosome segregation"}, {"cd", "chromatid segregation"}};
+constexpr Column exact_columns[] = {
+    {"n_used", "individuals with all four copies scored"},
+    {"G2_ce", "G2 of the exact genotype test under chromosome segregation"},
+    {"p_boot_ce", "bootstrap P value under chromosome segregation"},
+    {"G2_cd", "G2 of the exact genotype test under chromatid segregation"},
+    {"p_boot_cd", "bootstrap P value under chromatid segregation"},
+    {"replicates_ce", "replicates drawn under chromosome segregation, NA where there was no test"},
+    {"replicates_cd", "replicates drawn under chromatid segregation, NA where there was no test"},
+    {"alpha_hat", "estimate of alpha at the locus"},
+    {"alpha_lo", "lower limit of alpha at the locus"},
+    {"alpha_hi", "upper limit of alpha at the locus"},
+};
+
+// A column as the page shows it, the model already joined to the fit columns.
+struct Heading {
+    std::string name;
+    std::string meaning;
+};
+
+// The value columns in the order of a row's cells; the column of locus names is not among them.
+std::vector<Heading> value_headings(bool with_exact)
+{
+    std::vector<Heading> headings;
+    for (const Column& column : statistic_columns)
+        headings.push_back({column.name, column.meaning});
+    // The model is the outer loop, giving chisq_ce to min_expected_ce and then the same four for
+    // cd, as the two model_cells calls of a row fill them.
+    for (const Column& model : models)
+        for (const Column& column : fit_columns)
+            headings.push_back({std::string(column.name) + "_" + model.name,
+                                std::string(column.meaning) + " under " + model.meaning});
+    if (with_exact)
+        for (const Column& column : exact_columns)
+            headings.push_back({column.name, column.meaning});
+    return headings;
+}
+
+// The key is folded until the reader opens it, which the browser does without the script.
+void append_column_key(std::string& out, const std::vector<Heading>& headings)
+{
+    out += "<details class=\"columnkey\"><summary>What the columns hold</summary><dl>";
+    for (const Heading& heading : headings) {
+        out += "<dt>" + heading.name + "</dt><dd>";
+        append_escaped(out, heading.meaning);
+        out += "</dd>";
+    }
+    out += "</dl></details>";
+}
 
 }  // namespace
 
 void append_locus_html_table(std::string& out, const RunTables& tables, const ExactSummary* exact)
 {
     // Loci are numbered from 1 and entry 0 is unused, so 10 loci need at least 11 entries. With
-    // fewer, the exact columns are left out of heading and rows alike, which keeps the two
-    // aligned.
+    // fewer, the exact columns are left out of key, heading and rows alike, which keeps the
+    // heading and the rows aligned.
     const bool with_exact = exact != nullptr && exact->loci.size() > static_cast<std::size_t>(tables.locus_count());
+    const std::vector<Heading> headings = value_headings(with_exact);
+    append_column_key(out, headings);
     out += "<div class=\"tablewrap\"><table class=\"loci\"><thead><tr><th class=\"name\">locus</th>";
-    for (const char* name : statistic_names)
-        out += std::string("<th>") + name + "</th>";
-    // The model is the outer loop, giving chisq_ce to min_expected_ce and then the same four for
-    // cd, as the two model_cells calls below fill them.
-    for (const char* model : {"ce", "cd"})
-        for (const char* name : fit_names)
-            out += std::string("<th>") + name + "_" + model + "</th>";
-    if (with_exact)
-        for (const char* name : exact_names)
-            out += std::string("<th>") + name + "</th>";
+    for (const Heading& heading : headings)
+        out += "<th>" + heading.name + "</th>";
     out += "</tr></thead><tbody>";
     for (int locus = 1; locus <= tables.locus_count(); ++locus) {
         const auto k = static_cast<std::size_t>(locus);
